Number patterns have no way to show large amounts in thousands or millions. A pattern such as "0,K" looks as if it should shorten 12345 to 12K, but today the trailing comma only turns on digit grouping and the text reads 12,345K.

Commas that stand directly after the last integer placeholder of a section should each divide the shown value by 1000. Rounding must stay exact, with ties going to even, and large integers must lose no digits. Commas between integer placeholders, or anywhere else before the point, should keep turning on grouping as they do now.

A custom pattern is split into tokens, and a loop in ParsePattern then counts what each section contains. In that loop a comma has a single meaning: if it stands before the point, it sets section.grouping for the whole integer part. Its position relative to the placeholders is not considered. The comma in "#,0" and the one in "0,K" therefore have the same effect, and a pattern author has no way to ask for a value in thousands.

With the invariant separators, 12345 through "0,K" comes out as 12,345K today, and through "0,.0K" as 12,345.0K. Both texts are misleading, because the K claims thousands while the digits are still units. I want 12K and 12.3K. A comma after the last integer placeholder is a good carrier for this: there is no later integer digit for it to separate, and "#,0" already expresses grouping for anyone who wants it.

The rule has to be narrow, because today every comma before the point has an effect. I count a comma as scaling only when it directly follows an integer placeholder or another such comma. If a further integer placeholder comes later, the counted commas turn out to lie between placeholders, so I reset the count and set grouping instead. "#,0,K" therefore both groups and scales: the first comma is overtaken by the 0, and the second is not.

A comma before any placeholder, as in ",0", or after a literal, as in "0 gold,", keeps turning on grouping. I considered counting every comma after the last placeholder, which would be slightly simpler. However, a comma inside descriptive text would then silently shrink the number, so I prefer the literal to end the run. Commas after the point keep having no effect.

The division itself is the delicate part. Dividing by 1000.0 before calling Round would be one line, but it would push integers through floating point, and a large 64-bit value could lose digits. It would also round twice for reals, once in the division and once in the formatting, so a value close to a tie could land on the wrong side. The header promises rounding to the nearest, ties to even, on the exact value of the number, and I want scaled output to keep that promise.

So I move the decimal point through the digits instead. When the section has at least as many decimals as the shift, Round can be asked for correspondingly fewer decimals, and the last digits of the joined text become the fraction. When the shift is larger, some integer digits are dropped and I round on them myself: above half goes up, and an exact half goes up only if the last kept digit is odd. For a real with a fractional part I cut to the whole number first and only remember that something was cut, because that is enough to tell an exact half from slightly more.

For 12345 through "0,.0K" the shift is 3 and one decimal is kept, so the digits 45 are dropped. They are below half, which leaves 123, split into 12 and 3. Ties show the other branch: 1500 through "0,K" gives 2K and 2500 also gives 2K, while 2500.5 gives 3K. A carry must be able to lengthen the number, since 999999 through "0,K" is 1000K. I put enough zeros in front of the digits that the carry always finds a digit to raise, and strip them afterwards.

The sign is taken from the original value, because cutting -0.5 to a whole number would otherwise lose it. In FormatPattern only the main rounding call needs the scale. The existing IsZero check after it then covers scaled values too, so -400 through "0,K" gives 0K without a minus. Formatting a true zero needs no scaling, since zero divided by 1000 is still zero. Each section carries its own count, so a negative section can scale independently of the first one.

The visible change is limited to patterns with a comma directly after the last integer placeholder: they were grouped before and are now scaled. This also affects a pattern such as "0, left", where the comma may have been meant as punctuation, so level data should probably be searched for that form. The gold and cost labels pass "n0", whose comma probably sits between two placeholders after the letter is rewritten, and they should therefore read as before.

Tests should pin down 12K and 12.3K for 12345, the ties at 1500 and 2500, the carry at 999999, and "#,0,K" giving 1,000K for the same value. I would add 1234567890 through "#,0,,.00M" giving 1,234.57M, a 64-bit integer near the top of its range, and the zero result for -400. Cases for ",0" and "0 gold," should confirm that their commas still group.

@@ -2,7 +2,8 @@
  * Turns numbers, and composite patterns with {index,width:format} placeholders, into text.
  * FormatNumber chooses between plain output, a standard letter format and a custom pattern; the
  * letters N, F and D are themselves rewritten as custom patterns. A custom pattern is parsed into
- * sections, the value is rounded to the chosen section's decimals, and the resulting digits are
+ * sections, the value is divided by 1000 for each of the chosen section's scaling commas and
+ * rounded to the section's decimals, and the resulting digits are
  * laid into its placeholders. Formatting and checking a composite pattern share one walker, and
  * malformed input surfaces as FormatError.
  */
@@ -55,6 +56,42 @@
   return digits;
 }
 
+// Rounds the value divided by 1000 `thousands` times. The point is moved through the decimal
+// digits instead of dividing, so integers lose no digits and ties go to even on the exact value:
+// 12345 scaled once at one decimal gives "12" and "3".
+Digits RoundScaled(const Number& value, int decimals, int thousands) {
+  if (thousands == 0) return Round(value, decimals);
+  const int shift = 3 * thousands;
+  const auto places = static_cast<std::size_t>(decimals);
+  // How many digits of the integer part lie beyond the last decimal that is kept.
+  const auto dropped = static_cast<std::size_t>(std::max(shift - decimals, 0));
+  // Where integer digits are dropped, a fraction only matters for telling a tie from more than
+  // half, so it is cut off rather than rounded into the digits.
+  const bool cutsFraction = dropped > 0 && value.Real() != std::trunc(value.Real());
+  Digits digits = cutsFraction ? Round(Number(std::trunc(value.Real())), 0)
+                               : Round(value, std::max(decimals - shift, 0));
+  digits.negative = value.IsNegative();
+
+  // The leading zeros leave enough digits for both cuts below, and one that can take a carry.
+  std::string all = std::string(dropped + places + 1, '0') + digits.integer + digits.fraction;
+  if (dropped > 0) {
+    const std::string tail = all.substr(all.size() - dropped);
+    all.resize(all.size() - dropped);
+    const bool exactHalf = tail[0] == '5' && !cutsFraction && tail.find_first_not_of('0', 1) == std::string::npos;
+    const bool lastIsOdd = (all.back() - '0') % 2 == 1;
+    if (exactHalf ? lastIsOdd : tail[0] >= '5') {
+      const auto digit = std::find_if(all.rbegin(), all.rend(), [](char c) { return c != '9'; });
+      std::fill(all.rbegin(), digit, '0');
+      ++*digit;
+    }
+  }
+  digits.fraction = all.substr(all.size() - places);
+  all.resize(all.size() - places);
+  all.erase(0, all.find_first_not_of('0'));
+  digits.integer = all;
+  return digits;
+}
+
 enum class TokenKind { Zero, Hash, Point, Comma, Literal };
 
 // Literals are views into the pattern, so parsed sections must not outlive it. The temporary
@@ -71,6 +108,7 @@
   int minimumIntegerDigits = 0;
   int maximumDecimals = 0;
   int minimumDecimals = 0;
+  int thousands = 0;  // how many times the value is divided by 1000
   bool grouping = false;
   bool hasPoint = false;
 };
@@ -112,6 +150,8 @@
   // already literals and do not count.
   for (auto& section : sections) {
     bool afterPoint = false;
+    // Whether only commas stand between the last integer placeholder and the current token.
+    bool afterDigit = false;
     int firstZero = -1;
     for (auto& token : section.tokens) {
       if (token.kind == TokenKind::Point) {
@@ -119,8 +159,13 @@
         if (afterPoint) token = {TokenKind::Literal, {}};
         afterPoint = true;
       } else if (token.kind == TokenKind::Comma) {
-        // A single comma anywhere before the point turns on grouping for the whole integer part.
-        if (!afterPoint) section.grouping = true;
+        // Commas directly after the last integer placeholder scale: "0,K" writes 12345 as 12K.
+        // Any other comma before the point turns on grouping for the whole integer part.
+        if (!afterPoint && afterDigit) {
+          ++section.thousands;
+        } else if (!afterPoint) {
+          section.grouping = true;
+        }
       } else if (token.kind == TokenKind::Zero || token.kind == TokenKind::Hash) {
         if (afterPoint) {
           ++section.maximumDecimals;
@@ -129,7 +174,13 @@
         } else {
           if (token.kind == TokenKind::Zero && firstZero < 0) firstZero = section.integerPlaceholders;
           ++section.integerPlaceholders;
+          // The commas counted so far stand between placeholders after all, so they group.
+          if (section.thousands > 0) section.grouping = true;
+          section.thousands = 0;
+          afterDigit = true;
         }
+      } else {
+        afterDigit = false;
       }
     }
     section.hasPoint = afterPoint;
@@ -227,7 +278,7 @@
   // A negative section supplies its own sign, so no minus is added: "0;(0)" turns -5 into (5).
   const bool useNegative = negative && sections.size() >= 2 && !sections[1].tokens.empty();
   const Section& section = sections[useNegative ? 1 : 0];
-  const Digits digits = Round(value, section.maximumDecimals);
+  const Digits digits = RoundScaled(value, section.maximumDecimals, section.thousands);
   // A value that rounds to nothing is formatted again as a true zero, so -0.001 through "0.00"
   // gives 0.00 without a minus, and -0.4 through "0;(0)" gives 0 rather than (0).
   if (digits.IsZero()) {
